When the web engine plugin is found and loads, but is not an engine this program can use, for example because it was built for another version of the interface, the error text does not say so. Qt recorded no failure, so its message explains nothing. In that case the error should name the plugin file and what it offers or lacks compared with what the program needs, so a stale copy can be found. Libraries that fail to load should keep Qt's message.

The present code passes `loader.instance()` straight into `qobject_cast<PageEngine *>` and treats any null result alike: `failure` becomes `loader.errorString()`. Two different situations end there. Either the library did not give an object at all, or it gave one that does not implement `PageEngine`. In the first situation Qt normally has a reason to tell. In the second, loading succeeded as far as Qt is concerned, so `errorString()` has nothing specific and returns a generic text such as "Unknown error".

The second situation is realistic because the interface identifier carries a version: `PageEngine_iid` is "org.acctprep.PageEngine/1". `QPluginLoader` searches the application's library paths, so a plugin left over from another build can be picked up, and the cast then fails. `WebView.cpp` asks for the reason through `LoadPageEngine(&why)`, and the header promises that the error says why. For this case that promise is not kept.

I keep the plugin object in its own variable, `plugin`, so that the three outcomes can be told apart. If the cast works, nothing differs from today. If `plugin` is non-null but is not an engine, a small static function, `InterfaceMismatch`, writes the reason from `loader.fileName()` and the "IID" entry of `loader.metaData()`. If `plugin` is null, `loader.errorString()` is used as now. I prefer testing the object to testing `loader.isLoaded()`, because a library can be loaded and still give no object, and a remark about its interface would then be a guess.

Another way is to compare the identifier in the metadata before loading and refuse a plugin that differs. That would save loading an engine that is of no use, but it would also change which plugins are accepted. The cast depends on the interfaces the plugin class declares, while the metadata is a separate statement by the plugin, and the two need not agree. So the cast remains the only judge, and the metadata merely helps to explain a refusal. I also leave the refused library loaded, as it is today, because unloading something as large as a web engine carries risks that a better message does not justify.

Suppose the loader finds /opt/app/libacctprep_webview.so and its metadata says "org.acctprep.PageEngine/2". Now the caller gets Qt's generic text. Afterwards it gets "/opt/app/libacctprep_webview.so offers org.acctprep.PageEngine/2, but this program needs org.acctprep.PageEngine/1". If the metadata names version 1, or has no identifier, while the class still fails the cast, that sentence would be absurd or half empty. The function then says "/opt/app/libacctprep_webview.so does not implement org.acctprep.PageEngine/1". The multi-argument form of `arg()` fills all places at once, so a percent sign in a path cannot disturb the text.

The only new include is `QJsonObject`, which the metadata comes in. The new sentences are plain English, not translated. A test needs a small plugin under the searched name that declares a different identifier, and should check that the result is null and that the text contains the file and both identifiers. A second plugin could claim the right identifier without implementing the interface. Since the outcome is kept in static variables, each case needs its own process. A missing plugin should still give exactly what `errorString()` returns.

@@ -16,6 +16,7 @@
 #include "platform/Translations.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QSurfaceFormat>
@@ -23,6 +24,21 @@
 #include <unistd.h>
 
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
+
+// Says why the plugin that loader has loaded is no engine for this program: most likely it was
+// built for another version of PageEngine. To Qt such a plugin is no error, so its errorString()
+// tells nothing. The file is named because the library paths may hold more than one copy.
+static QString InterfaceMismatch(const QPluginLoader &loader)
+{
+    const QString wanted = QString::fromLatin1(PageEngine_iid);
+    const QString offered = loader.metaData().value(QLatin1String("IID")).toString();
+    // The identifier is only what the plugin says of itself; its class may still lack the
+    // interface.
+    if (offered.isEmpty() || offered == wanted)
+        return QStringLiteral("%1 does not implement %2").arg(loader.fileName(), wanted);
+    return QStringLiteral("%1 offers %2, but this program needs %3")
+        .arg(loader.fileName(), offered, wanted);
+}
 
 PageEngine *LoadPageEngine(QString *error)
 {
@@ -44,9 +60,14 @@
             QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
         }
         QPluginLoader loader(QStringLiteral("acctprep_webview"));
-        engine = qobject_cast<PageEngine *>(loader.instance());
+        // Null when the library gave no object; Qt then has the reason. An object that is not
+        // a PageEngine is explained here.
+        QObject *plugin = loader.instance();
+        engine = qobject_cast<PageEngine *>(plugin);
         if (engine)
             Translations::install(QStringLiteral("qtwebengine"));
+        else if (plugin)
+            failure = InterfaceMismatch(loader);
         else
             failure = loader.errorString();
     }
